The benchmark times calc_z_normal at five probabilities that are fixed in the source, so timing any other one means changing the program and rebuilding it. I want to name further probabilities on the command line as --p=<probability>, as often as needed, and have each timed like the built-in ones, under a name that shows the text I typed. A value that is not a number strictly between 0 and 1 has no quantile, so it should end the program with a clear message and exit status 1. Without the option, the same benchmarks should be registered as today.

The quantile benchmarks come from a loop in main over a braced list of Named values: 0.5, 0.975, 1e-6, 1e-7 and costliest_p, which is shown as 0.5/2147483647. Each entry pairs a display name with a double, and the loop registers calc_z_normal/p=<name> for it. The list is a literal inside the for statement, so nothing given at run time can reach it. That is awkward because the cost of a quantile depends on p. The quadrature behind Phi takes more integrand evaluations as its interval widens, and Newton's method may need a different number of updates at another p.

The smallest useful step is to turn the literal into a std::vector<Named> that starts with the same five entries in the same order, and to let command-line values be appended before the loop runs. The registration body then serves both kinds of entry, so a chosen p gets the same microsecond unit and the same "min" statistic as a built-in one. A second registration loop for the chosen values would duplicate those settings and could drift from the first.

Named has to move out of main, because the function that reads the arguments fills a vector of it. Its name member can stay a const char*: for a chosen p it points just past --p= in the argument, and the argument strings live as long as the program does. Showing the typed text is better than formatting the double again, since 1e-9 then appears as 1e-9 in the benchmark name. The registered name is built as a std::string from that text, as it already is for the fixed entries.

I take the options out of argv before anything else reads it. Google Benchmark's own argument handling probably comes later in main and would not know --p=, so whatever remains must look as if the option had never been there. The function copies the other arguments down in order, sets argc to the number kept and puts a null pointer after the last one, so argv keeps its usual form. It goes through the array from index 0, which passes the program name through like any other argument and also behaves for an empty argument list.

Validation belongs at this point. calc_z_normal throws std::domain_error for p <= 0 or p >= 1, and an exception from inside a benchmark is a poor answer to a typing mistake. I use std::strtod and require that it consumes the whole text and that the result satisfies p > 0.0 && p < 1.0. Negating that condition as a whole also rejects not-a-number, which a pair of separate tests such as p <= 0.0 || p >= 1.0 would let through. Text without any number makes strtod return 0, so the range test covers the empty value as well.

With --p=1e-9, the present lines still register only the five fixed quantiles. With the new lines the vector has a sixth entry, {"1e-9", 1e-9}, and calc_z_normal/p=1e-9 is registered after the fixed ones. With --p=1, the new code prints "--p=1: not a probability between 0 and 1" on stderr and main returns 1 before it registers anything.

Some inputs are less obvious. --p=0.99999999999999999999 rounds to exactly 1.0 as a double and is rejected, which is right because the double is what the quantile would receive. --p=0.5/2147483647 is rejected too, since strtod stops at the slash: that form is only the display name of a built-in entry, and I don't want an expression parser here. Repeating a built-in value such as 0.975 simply registers that name a second time, which is harmless.

The exponential baselines remain tied to costliest_p, even when a chosen p is nearer to 0 and costs more, so the comment at the top should say so along with the option. A check should pin down that a run without --p= lists the same names as before, that two options appear in the order given, that other arguments survive between them, and that 0, 1, nan, an empty value and 0.5x each end with status 1.

@@ -13,12 +13,17 @@
 //
 // The global operator new is replaced by one that counts, so that the
 // benchmarks can show that the quadrature allocates nothing.
+//
+// --p=<probability>, given as often as wanted, times calc_z_normal at that
+// probability too, after the fixed ones.  The baselines keep to the costliest
+// of the fixed ones, 0.5/2147483647.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -234,6 +239,42 @@
     return numeric::exponential(x);
 }
 
+// A probability to time the quantile at, and its text in the benchmark's name.
+struct Named {
+    const char* name;
+    double value;
+};
+
+// Takes the arguments --p=<probability> out of argv and appends them to
+// probabilities, in order, each named as it is written.  Returns false, with
+// a message on stderr, at one that is not a number strictly between 0 and 1:
+// it has no quantile.
+bool take_probabilities(int& argc, char** argv, std::vector<Named>& probabilities)
+{
+    constexpr char option[] = "--p=";
+    constexpr std::size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double p = std::strtod(text, &end);
+        // Negated as a whole so that not-a-number is refused too.
+        if (*end != '\0' || !(p > 0.0 && p < 1.0)) {
+            std::fprintf(stderr, "%s: not a probability between 0 and 1\n", argv[i]);
+            return false;
+        }
+        probabilities.push_back({text, p});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // On a shared machine the fastest repetition is the one least disturbed.
 double fastest(const std::vector<double>& v)
 {
@@ -244,12 +285,12 @@
 
 int main(int argc, char** argv)
 {
-    struct Named {
-        const char* name;
-        double value;
-    };
-    for (const Named p : {Named{"0.5", 0.5}, Named{"0.975", 0.975}, Named{"1e-6", 1e-6}, Named{"1e-7", 1e-7},
-                          Named{"0.5/2147483647", costliest_p}}) {
+    std::vector<Named> probabilities = {
+        {"0.5", 0.5}, {"0.975", 0.975}, {"1e-6", 1e-6}, {"1e-7", 1e-7}, {"0.5/2147483647", costliest_p}};
+    if (!take_probabilities(argc, argv, probabilities)) {
+        return 1;
+    }
+    for (const Named& p : probabilities) {
         benchmark::RegisterBenchmark((std::string("calc_z_normal/p=") + p.name).c_str(), quantile, p.value)
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", fastest);
